The procedure window tests run almost entirely on one call chain, in which f calls itself 24 times, so every line of the list has the same text. A list in the wrong order, or one that loses track of its selected line, could pass unnoticed. Please cover chains in which f and g call each other, chains just below, at and just above the limit of 19 lines, and a chain cut off by a frame outside every procedure. Also cover a refresh after a parameter changes in memory, and saved attributes being read back. Keep all existing checks.

The fixture prepares one program state in SetUp. It writes 24 return addresses of 0x1010 at 0x3000, ends them with two zero bytes, points register 3 at 0x3000 and sets the program counter to 0x1010. All 25 frames therefore lie in f, and with the parameter memory set to 1 and 2, each line of the window reads "f (a=1, b=2)".

That state suits the question of how many lines appear, but it says little about which line is which. If the list came out in reverse, lines[0] would still be "f (a=1, b=2)", and so would the text painted at the first row. The double-click check on level 2 shows that a row becomes a level, but the row it hits looks exactly like its neighbours. What is missing is a chain whose lines differ.

The program already has a second procedure, g, with the same two addresses for its unnamed parameters. Under the default attributes its line is "g (=1=2)", which cannot be confused with that of f. I therefore need no new descriptors, only return addresses that alternate between the two procedures. Both procedures also read the same memory, so the expected values stay easy to work out by hand.

The obstacle is that the stack is built inline in SetUp with a fixed loop. A test that wants another chain has to patch bytes, as the test of the frame outside every procedure does at 0x3004. That works for a single address but reads badly for a whole chain. I move the construction into a fixture method, PrepareStop, which takes the program counter and the return addresses with the innermost caller first. SetUp then asks for 24 copies of 0x1010, and the bytes it writes are the same as today.

PrepareStop only prepares the target, because SetUp runs it before the component exists. A second method, LinesAfterStop, prepares a stop, sends EV_TARGET_STOPPED to the open window and returns the lines. The existing test already relies on that event to make the window walk the chain again, so I use the same route. Calling Rebuild on the document would be shorter, but it would bypass the way the window normally learns of a stop.

Take the program counter 0x1210 with the callers 0x1010, 0x1220 and 0x1010. The fixture writes the bytes 10 10 12 20 10 10 00 00 at 0x3000, and the expected lines are g, f, g, f. Under the present setup the same check could only ever see a row of f lines. A reversed list would give f, g, f, g here, so the comparison of the whole vector fails at once, whereas today the reversed list is identical to the correct one.

The shorter chains overwrite only the start of the stack that SetUp wrote, and older return addresses of 0x1010 remain further up. This is harmless, because the terminating zero address lies in no procedure and ends the walk before those bytes matter. It does mean that the terminator has to be written every time, so PrepareStop always appends it and leaves no caller to remember it.

In the mixed chain I also check the painted rows, since the order in the model and the order on screen are separate facts. The first row is at y = 5 and each further row is 16 pixels lower, so four lines end before y = 69, where nothing may be drawn. Turning types on must then change the text of both procedures while the order stays the same. A double-click in row 3 must record "sproc 3", which ties the last line to its level.

For the limit, the existing test uses 25 frames, well past 19 lines. An error of one in how the current frame is counted is better caught near the boundary. I use 0, 1, 17, 18 and 19 callers, which must give 1, 2, 18, 19 and 19 lines. The case with 18 callers fills the list exactly, and the one with 19 callers shows that the first frame beyond the limit adds no line. The existing check on the text of the first line now runs over all 19 lines, which is stronger and still includes the first.

The existing test of a frame outside every procedure checks only the number of lines. I keep that check and follow it with a chain from f at 0x1010 through g at 0x1210 to 0x5000, with 0x1010 behind it. The result must be one f line and one g line. The address behind 0x5000 would be a valid frame of f, so a walk that skipped the unknown frame instead of stopping there would show a third line.

CProcwinDoc declares Refresh as reading the chain again while keeping the selected line, for use after an edit of memory or registers. I select row 1 of a three-line chain, write 0, 7 at 0x2020 and call Refresh. The first line changes from "f (a=1, b=2)" to "f (a=7, b=2)", the g line becomes "g (=7=2)", and the selected index stays 1. Choosing the middle line matters, because a selection that fell back to the first or the last line would give 0 or 2.

Two tests now ask for the index of the selected line, so I give the fixture a small SelectedLine method and use it in the existing double-click test as well. It makes the same IndexOf call on the same selected node, and the expected value of 2 does not change. I do not check the top line after Refresh, because this chain is short and its handling of scrolling deserves a case of its own.

The saved layout is checked only with default flags, as "VALUES on,TYPES off", and nobody feeds the line back. A layout is useful only if reading it restores the window, so I go through the four combinations of the two flags. Each round sets the flags by command, takes the attribute part of the saved layout, switches both flags to the opposite state and then executes the saved text. Without that switch, a command that did nothing would pass.

For values off and types on, the saved part must be "attributes VALUES off,TYPES on", and the two lines after reading it back must be "g (int, int)" and "f (int a, int b)". Comparing the lines rather than only the flags also shows that the list was rebuilt. The attribute line is the last one in the layout, so I search for it from the end. Everything here stays within the test fixture, and the window itself needs no change.

@@ -1,6 +1,6 @@
 // The procedure window on the fake target and cpu: the call chain of a C-like program with parameters,
 // the frame budget, the line texts with types and values, the attributes and menu commands, the
-// double-click that selects a call-chain level, and the saved layout.
+// double-click that selects a call-chain level, the refresh after a memory edit, and the saved layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,18 +120,9 @@
     // Each parameter takes two bytes, high byte first: 0, 1 at 0x2020 makes a = 1 and 0, 2 at
     // 0x2022 makes b = 2.
     Memory(0x2020, {0, 1, 0, 2});
-    // f called itself 24 times: 24 return addresses on the stack, then the end of the chain.
-    std::vector<int> stack;
-    // Each return address is 0x1010, inside f (0x1000 to 0x1100). With the current frame the chain
-    // is 25 deep.
-    for (int i = 0; i < 24; ++i)
-      stack.insert(stack.end(), {0x10, 0x10});
-    // Address 0 lies in no procedure, which ends the chain.
-    stack.insert(stack.end(), {0, 0});
-    Memory(0x3000, stack);
-    // Register 3 receives the address where the prepared return addresses begin.
-    target->SetRegister(3, 0x3000);
-    target->SetPC(0x1010);
+    // f called itself 24 times. Each return address is 0x1010, inside f (0x1000 to 0x1100). With the
+    // current frame the chain is 25 deep.
+    PrepareStop(0x1010, std::vector<uint32_t>(24, 0x1010));
     dir = fs::temp_directory_path() / ("procwin" + std::to_string(::getpid()));
     fs::create_directories(dir);
     component_ = new ProcedureComponent;
@@ -158,6 +149,29 @@
       out.push_back(n->name);
     return out;
   }
+  // Puts the return addresses on the stack, the innermost caller first, and sets the program counter.
+  void PrepareStop(uint32_t pc, const std::vector<uint32_t> &callers) {
+    std::vector<int> stack;
+    // A return address takes two bytes, high byte first.
+    for (uint32_t address : callers)
+      stack.insert(stack.end(), {int((address >> 8) & 0xFF), int(address & 0xFF)});
+    // Address 0 lies in no procedure, which ends the chain.
+    stack.insert(stack.end(), {0, 0});
+    Memory(0x3000, stack);
+    // Register 3 receives the address where the prepared return addresses begin.
+    target->SetRegister(3, 0x3000);
+    target->SetPC(pc);
+  }
+  // The lines of the open window after a stop on that chain.
+  std::vector<std::string> LinesAfterStop(uint32_t pc, const std::vector<uint32_t> &callers) {
+    PrepareStop(pc, callers);
+    component_->Update(EV_TARGET_STOPPED, nullptr);
+    return Lines();
+  }
+  int SelectedLine() {
+    ProcedureModel *chain = component_->Doc()->Chain();
+    return chain->IndexOf(chain->Selected());
+  }
   std::string Record(const std::function<void()> &action) { return wintest::RecordDuring(dir.string(), action); }
 
   Program program;
@@ -174,7 +188,8 @@
   // The chain has 25 frames, but the walk's limit leaves 19 lines. On screen the last one starts
   // at 5 + 16 * 18 = 293, and nothing is drawn at the next row, 309.
   ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[0], "f (a=1, b=2)");
+  for (const std::string &line : lines)
+    EXPECT_EQ(line, "f (a=1, b=2)");
   auto painter = wintest::PaintView(*component_->View());
   EXPECT_EQ(painter.TextAtY(5), "f (a=1, b=2)");
   EXPECT_EQ(painter.TextAtY(5 + 16 * 18), "f (a=1, b=2)");
@@ -193,6 +208,36 @@
   // The return addresses lie two bytes apart, so 0x3004 belongs to the third caller. The current
   // frame and the callers at 0x3000 and 0x3002 remain.
   EXPECT_EQ(Lines().size(), 3u);
+  // The walk stops at 0x5000 and does not skip it: the f behind it is not shown.
+  EXPECT_EQ(LinesAfterStop(0x1010, {0x1210, 0x5000, 0x1010}),
+            (std::vector<std::string>{"f (a=1, b=2)", "g (=1=2)"}));
+}
+
+// The limit counts the current frame too: 18 callers fill the 19 lines, and one more adds no line.
+TEST_F(ProcedureWindow, EighteenCallersFillTheList) {
+  struct Case {
+    size_t callers, lines;
+  } cases[] = {{0, 1}, {1, 2}, {17, 18}, {18, 19}, {19, 19}};
+  for (const Case &c : cases)
+    EXPECT_EQ(LinesAfterStop(0x1010, std::vector<uint32_t>(c.callers, 0x1010)).size(), c.lines)
+        << c.callers << " callers";
+}
+
+// f and g call each other, so that the lines differ and their order shows.
+TEST_F(ProcedureWindow, MixedChainShowsTheInnermostProcedureFirst) {
+  const std::string f = "f (a=1, b=2)", g = "g (=1=2)";
+  EXPECT_EQ(LinesAfterStop(0x1210, {0x1010, 0x1220, 0x1010}), (std::vector<std::string>{g, f, g, f}));
+  auto painter = wintest::PaintView(*component_->View());
+  EXPECT_EQ(painter.TextAtY(5), g);
+  EXPECT_EQ(painter.TextAtY(5 + 16), f);
+  EXPECT_EQ(painter.TextAtY(5 + 16 * 4), "");
+  // The attributes change the texts of both procedures and leave the order alone.
+  EXPECT_EQ(component_->Execute("ATTRIBUTES TYPES ON"), 1);
+  const std::string typedF = "f (int a=1, int b=2)", typedG = "g (int=1, int=2)";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{typedG, typedF, typedG, typedF}));
+  // The last line is the outermost call, level 3.
+  EXPECT_EQ(Record([&] { wintest::DoubleClick(component_->View(), QPoint(20, 5 + 3 * 16 + 3)); }), "\nsproc 3");
+  EXPECT_EQ(SelectedLine(), 3);
 }
 
 // The texts are checked without the window. As g has unnamed parameters, only the values remain
@@ -266,7 +311,7 @@
   // the index and level 2 is sent.
   std::string recorded = Record([&] { wintest::DoubleClick(component_->View(), QPoint(20, 5 + 2 * 16 + 3)); });
   EXPECT_EQ(recorded, "\nsproc 2");
-  EXPECT_EQ(component_->Doc()->Chain()->IndexOf(component_->Doc()->Chain()->Selected()), 2);
+  EXPECT_EQ(SelectedLine(), 2);
   int32_t range[2] = {};
   EXPECT_EQ(component_->View()->GetLineArgument(0, REQ_SRANGE, range), 1);
   EXPECT_EQ(range[0], 0x1000);
@@ -277,6 +322,46 @@
   Argument arg;
   EXPECT_EQ(layout, "OPEN Procedur 0 0 50 50\nProcedure < attributes VALUES on,TYPES off\n");
   EXPECT_EQ(component_->Execute(REQ_SPC, &arg), 0);
+}
+
+TEST_F(ProcedureWindow, RefreshShowsNewValuesAndKeepsTheSelectedLine) {
+  ASSERT_EQ(LinesAfterStop(0x1010, {0x1210, 0x1010}).size(), 3u);
+  auto painter = wintest::PaintView(*component_->View());
+  // The middle line is selected, so that falling back to the first or the last one would show.
+  EXPECT_EQ(Record([&] { wintest::DoubleClick(component_->View(), QPoint(20, 5 + 16 + 3)); }), "\nsproc 1");
+  ASSERT_EQ(SelectedLine(), 1);
+  // f and g read their first parameter from the same address.
+  Memory(0x2020, {0, 7});
+  component_->Doc()->Refresh();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"f (a=7, b=2)", "g (=7=2)", "f (a=7, b=2)"}));
+  EXPECT_EQ(SelectedLine(), 1);
+}
+
+// The attribute line of a layout, executed as a command, brings back the flags it was saved with.
+TEST_F(ProcedureWindow, SavedAttributesRestoreBothFlags) {
+  ASSERT_EQ(LinesAfterStop(0x1210, {0x1010}).size(), 2u);
+  struct Case {
+    const char *command, *saved, *g, *f;
+  } cases[] = {
+      {"ATTRIBUTES VALUES ON, TYPES ON", "attributes VALUES on,TYPES on", "g (int=1, int=2)", "f (int a=1, int b=2)"},
+      {"ATTRIBUTES VALUES ON, TYPES OFF", "attributes VALUES on,TYPES off", "g (=1=2)", "f (a=1, b=2)"},
+      {"ATTRIBUTES VALUES OFF, TYPES ON", "attributes VALUES off,TYPES on", "g (int, int)", "f (int a, int b)"},
+      {"ATTRIBUTES VALUES OFF, TYPES OFF", "attributes VALUES off,TYPES off", "g ()", "f (a, b)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(component_->Execute(c.command), 1);
+    std::string layout = wintest::SavedLayout(component_, dir.string(), 0, 0, 500, 400);
+    // The attributes are the last line of the layout.
+    size_t start = layout.rfind("attributes");
+    ASSERT_NE(start, std::string::npos);
+    std::string saved = layout.substr(start, layout.find('\n', start) - start);
+    EXPECT_EQ(saved, c.saved);
+    // Both flags are switched over first, so that the saved line has something to restore.
+    component_->Doc()->SetShowValues(!component_->Doc()->showValues);
+    component_->Doc()->SetShowTypes(!component_->Doc()->showTypes);
+    EXPECT_EQ(component_->Execute(saved.c_str()), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.g, c.f}));
+  }
 }
 
 } // namespace
